A person who edits the settings file by hand in German notation gets wrong values without any warning. A switch set to "nein" or "aus" reads as on, a whole-number setting written "12,5" reads as 0, and a date written "31.01.2024" counts as missing.

Please make the typed getters understand these forms. Common German and English yes/no words should work in any letter case, and should count as 1 or 0 for whole numbers. A decimal comma should be cut off like a decimal point. A German date with a four-digit year should mean midnight UTC. Values that Quandor writes itself must read as before.

The typed getters already aim to be lenient with hand-edited text, but that leniency mostly stops at English notation and programmer's notation. `getBool` knows "true", "false", empty text and numbers. `getInt` knows integers, doubles with a point and "true". `getDate` knows a stored `QDateTime` and ISO 8601 text. The messages of this program are German, so the person opening the INI file in an editor is likely to type German forms, and those fall through to the fallback result of each of these three getters.

The worst case is `getBool`, because its fallback does not merely miss the value but inverts it. "nein" is neither "true" nor "false", it is not empty, and `toDouble` rejects it, so the function returns `v.toBool()`. `QVariant` turns a string into false only when it is empty, "0" or "false", so "nein", "aus", "no" and "off" all come back as true. Somebody who switches an option off by hand has in fact switched it on.

The other two getters lose the value. In `getInt`, "12,5" fails `toLongLong`, then fails `toDouble` because that parser expects a point, is not "true", and ends as 0. In `getDate`, "31.01.2024" does not parse as `Qt::ISODateWithMs`, so the result is `std::nullopt`, the same answer as for a key that does not exist. The bookkeeping add controller sets its remembered date only when `getDate` returns something, so there the typed date is simply ignored.

I put the yes/no vocabulary into one helper, `yesNoWord`, which returns an optional bool: true for "true", "ja", "an", "ein", "yes" and "on", false for "false", "nein", "aus", "no" and "off", and nothing otherwise. Adding more comparisons directly to `getBool` would also work, but `getInt` already treats "true" as 1 and would then need its own copy of the list. With the helper, "ja" becomes 1 in `getInt`, where it is 0 today, and "nein" stays 0. The words match as a whole, so a text that merely starts with "an" is not affected.

In `getBool` the empty check comes first, then the word check, then the number check and the `QVariant` fallback as they stand. I keep that fallback, because making unknown text false would change the answer for values that read as true today, and nothing here calls for that. Tracing "Nein" through the new lines, the text is not empty, `yesNoWord` compares without regard to case and returns false, and the getter returns that. "true", "0.0" and "2" still give true, false and true.

For whole numbers I only replace the comma with a point before calling `toDouble`. The integer attempt still runs first, and the bounds around 9.2e18 still guard the cast. "12,5" becomes 12.5 and is truncated to 12, and "-3,9" gives -3. A value such as "1,2,3" becomes "1.2.3", which is no number, so it stays 0. I do not interpret a point as a thousands separator: "1.234" gives 1 today and must keep doing so, since the same text is a valid decimal. I also leave the number check in `getBool` alone, because a fraction with a comma is not a natural way to write a switch.

The date needs a decision about time zones. `getDate` returns UTC, and the store's own example of a listed date is "2024-01-31T00:00:00.000Z", which is midnight UTC. So `germanDate` yields midnight UTC for the typed day. Local midnight in Germany would convert to the evening of 30 January in UTC, and a caller that takes the day from the UTC value would probably show the wrong date. ISO text without an offset keeps its present local-time reading, because changing it would shift dates that are understood today.

`germanDate` splits the text at the points and demands exactly three whole numbers, so both "31.1.2024" and "31.01.2024" work. `QDate` then rejects impossible days such as "31.02.2024". I require a year from 1000 to 9999, because "31.01.24" does not say which century is meant, and reading it as the year 24 would be worse than returning nothing. The helper runs only after the ISO parse has failed, so a date that parses today never reaches it.

Nothing changes on the writing side. The getters interpret the text and do not rewrite it, so a person's "nein" stays in the file until a setter replaces it. The command line lists entries through `storedText`, which should therefore go on showing the text as typed. The description at the top of the source should mention the wider notation, since it currently says only that the getters are lenient.

A test should write a small INI file by hand and read it through the getters, because going through the setters would miss the point. It should pin "nein", "AUS" and "off" as false, "ja" as true and as 1, "12,5" as 12, and "31.01.2024" and "31.1.2024" as the same midnight in UTC. It should also hold "31.02.2024" and "31.01.24" to no date, and "3.9", "1e3" and an ISO date with a trailing Z to their present results. An unquoted comma deserves a case of its own next to a quoted one, since `QSettings` delivers the first as a list.

@@ -4,7 +4,8 @@
  * the file looks damaged (NUL bytes, invalid UTF-8 or a QSettings format error), it is copied
  * aside and replaced by a fresh one; if that fails, it is treated like an unreadable file. status_
  * and problem_ record which case happened. Keys are escaped so slashes stay literal, values are
- * stored as text and read back by lenient typed getters, and sync() and the destructor write
+ * stored as text and read back by lenient typed getters, which also take the German notation a
+ * person may type into the file by hand (see yesNoWord, germanDate). sync() and the destructor write
  * nothing while the status is Unreadable.
  */
 #include "core/settings.h"
@@ -42,6 +43,37 @@
     // back "a,b".
     if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(u',');
     return v.toString();
+}
+
+// The meaning of a yes/no word as a person types it, German or English, in any letter case;
+// nothing for any other text.
+std::optional<bool> yesNoWord(QStringView text) {
+    const QStringView yes[] = {u"true", u"ja", u"an", u"ein", u"yes", u"on"};
+    const QStringView no[] = {u"false", u"nein", u"aus", u"no", u"off"};
+    for (QStringView word : yes)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+    for (QStringView word : no)
+        if (text.compare(word, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A day written the German way, "31.1.2024" or "31.01.2024", as midnight UTC; nothing for any
+// other text.
+std::optional<QDateTime> germanDate(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3) return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // A two-digit year does not say which century is meant, so it is not guessed.
+    if (numbers[2] < 1000 || numbers[2] > 9999) return std::nullopt;
+    const QDate date(numbers[2], numbers[1], numbers[0]);
+    if (!date.isValid()) return std::nullopt;
+    return QDateTime::fromString(date.toString(Qt::ISODate) + QStringLiteral("T00:00:00Z"),
+                                 Qt::ISODate);
 }
 
 bool looksDamaged(const QByteArray& bytes) {
@@ -222,11 +254,11 @@
     const QVariant v = raw(key);
     if (!v.isValid()) return false;
     const QString t = asText(v).trimmed();
-    if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
-    // "true" and "false" in any case are checked first, and empty text is false. Number text
-    // follows: "0" and "0.0" are false, "2" is true. Anything else falls back to QVariant's bool
-    // conversion.
-    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t.isEmpty()) return false;
+    if (t.isEmpty()) return false;
+    // Yes/no words are checked before QVariant sees the text, because it would read "nein" as
+    // true. Number text follows: "0" and "0.0" are false, "2" is true. Anything else falls back
+    // to QVariant's bool conversion.
+    if (const auto word = yesNoWord(t)) return *word;
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? d != 0.0 : v.toBool();
@@ -238,14 +270,13 @@
     const QString t = asText(v).trimmed();
     bool ok = false;
     // Integer text comes first. Otherwise a double inside the bounds is truncated toward zero:
-    // "3.9" gives 3 and "1e3" gives 1000. The bounds keep the cast within int64_t. "true" gives 1;
-    // anything else gives 0.
+    // "3.9" and "3,9" give 3 and "1e3" gives 1000. The bounds keep the cast within int64_t. A yes
+    // word such as "true" or "ja" gives 1; anything else gives 0.
     const qlonglong i = t.toLongLong(&ok);
     if (ok) return i;
-    const double d = t.toDouble(&ok);
+    const double d = QString(t).replace(u',', u'.').toDouble(&ok);
     if (ok && d > -9.2e18 && d < 9.2e18) return static_cast<int64_t>(d);
-    if (t.compare(u"true", Qt::CaseInsensitive) == 0) return 1;
-    return 0;
+    return yesNoWord(t).value_or(false) ? 1 : 0;
 }
 
 float Settings::getFloat(QStringView key) const {
@@ -268,11 +299,12 @@
 std::optional<QDateTime> Settings::getDate(QStringView key) const {
     const QVariant v = raw(key);
     if (!v.isValid()) return std::nullopt;
-    // A stored QDateTime is returned converted to UTC. Text must parse as ISO 8601 with
-    // milliseconds; otherwise nullopt is returned.
+    // A stored QDateTime is returned converted to UTC. Text is read as ISO 8601 with milliseconds
+    // first, then as a German date; if neither fits, nullopt is returned.
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toUTC();
-    QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-    if (!d.isValid()) return std::nullopt;
+    const QString t = v.toString();
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!d.isValid()) return germanDate(t.trimmed());
     return d.toUTC();
 }
 
